When a DOSBox run fails, the tests learn very little about why. A run past its time limit, a DOSBox that is missing or cannot start, a crash and a nonzero exit status all come back as `ran == false`. The log often holds only what DOSBox printed, if anything. A `RESULT.BIN` of the wrong size or a `SCREENS.BIN` that stops inside a record is dropped silently.

The end of `Run::log` should state which of these happened, and also when the temporary folder cannot be made. Runs that go well must keep their log unchanged. Runs should no longer need the external `timeout` program, and a hung DOSBox must still be stopped after the same time.

`RunDosBox` builds one shell command and passes it to `std::system`. The command changes into the folder, sets `HOME` and the two SDL driver variables, and runs DOSBox under `timeout -k 5` with the limit of 60 seconds. At the end, the function reduces everything to one bool, which is true only when the wait status is a normal exit with status 0. `RunProgram` stores that bool in `run.ran` and reads `dosbox.log` into `run.log`, so the cause of a failure is lost at that return statement.

The header describes `log` as DOSBox's own output, for a failure's message. That is the right place for the reason, because a test that prints the log on failure then shows it without any change to the test. It is also the only suitable place, because a new field in `Run` would have to be declared in the header, and this work stays within the one source file.

The smallest solution would keep the shell command and interpret its exit status. `timeout` returns 124 when the limit passes, and the shell and `timeout` use 126 and 127 for commands that cannot be run. But these numbers share one range with DOSBox's own exit status, and a DOSBox that dies from a signal is reported through two intermediate processes. I would be guessing at the cause from a number that several programs can produce.

So I start DOSBox directly with `fork` and `execl`, and the test process keeps the time itself. The wait status then belongs to DOSBox alone, apart from the case where the child cannot become DOSBox. Whether the limit passed is something the parent knows from its own clock. This also removes the need for the `timeout` program.

The child has to reproduce what the shell line sets up. It opens `dosbox.log` for standard output and standard error, takes standard input from `/dev/null`, enters the folder, and sets `HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to the same values. The arguments remain `-conf dosbox.conf -exit`. The log is connected first, so that a later step that fails can write its `errno` text there. The child then leaves with `_exit(127)`, which does not flush stdio buffers inherited from the test.

The parent polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. A blocking wait would need a signal handler or a second thread to enforce the limit, and either is more intrusive in a test process. A delay of at most about 20 milliseconds does not matter for a run that takes seconds. If `waitpid` itself fails, the loop stops at once and sets the status to -1, because waiting longer, or signalling a process that may no longer be ours, would be wrong.

After 60 seconds the parent sends `SIGTERM`, and after 5 more seconds `SIGKILL`, which matches the present `-k 5`. One detail matters here: SDL probably turns `SIGTERM` into a quit request, so a stopped DOSBox may well exit with status 0. For that reason the status is ignored once the limit has passed, and the function always returns the time-limit reason. Reading the status at that point could turn a hung run into a successful one.

There is one property of `timeout` that I do not want to lose. Today it is a separate process, so it still limits DOSBox when the test process is killed in the middle of a run. With the parent keeping the time, that protection would disappear. A pending `alarm` survives `exec`, so the child sets one for 70 seconds, which is later than both of the parent's signals. It is only a fallback and never decides the result of a run that the parent is still watching.

Interrupts behave slightly differently as well. `std::system` ignores `SIGINT` in the caller while the command runs, whereas now an interrupt from the terminal reaches the test as usual. I consider that an improvement for someone who wants to stop a test. The `fork` is followed by `setenv` and string work in the child, which is only safe when no other thread holds a lock at that moment. The tests are probably single-threaded at this point, and that still has to be checked.

Take a program that hangs while DOSBox has printed only `DOSBox version` without a line end. Under the present lines `timeout` ends it with status 124, `ran` is false, and `log` is exactly that text. Under the new lines `ran` is also false, but the log ends with `[dosbox_run] DOSBox was still running after 60 seconds` on a line of its own. `AddToLog` inserts the missing line end first, since output that is cut off can stop anywhere.

The output files have the same weakness. If `RESULT.BIN` holds 9 bytes, the comparison with 17 makes `hasResult` false and nothing else is recorded, which looks the same as a file that was never written. The log now adds `RESULT.BIN has 9 bytes instead of 17`. An absent file still reads as empty and gets no such line, because a program that is not the test build probably writes no record at all, and that is not a fault.

`ReadScreens` leaves out a last record that was cut short, and that behaviour stays. A record is 1 + 4000 + 4 + 1 = 4006 bytes, so a file of 5000 bytes gives one screen today, with no sign of the 994 bytes that follow it. The caller still gets that one screen, and the log now says that the last record has 994 of 4006 bytes. The record size moves from a local constant to one that both functions use, so that the check and the reader cannot disagree.

Two early failures need their own text. When `DosBoxPath()` is empty, the present command still runs with an empty program name and fails somewhere inside `timeout`. Now `RunDosBox` returns before the `fork` and says that DOSBox is not installed. When `mkdtemp` fails, the caller today gets a `Run` of pure default values. It still does, except that the log carries the `errno` text, so the comment there has to change too.

Tests should pin down that a good run has `ran` true and no `[dosbox_run]` line in its log, because that is the promise to existing callers. A program that never exits would check the time-limit text and that `ran` is false, although such a test costs a full minute. For the screens, a test can pass `ReadScreens` a string of 5000 bytes and expect one screen, which holds both before and after. The exit-code folders, the screens and the result record are still read after a failed run, so whatever such a run left behind remains available.

@@ -1,13 +1,20 @@
 // DOSBox runs for the tests: a generated configuration, a fresh mounted folder, a time limit.
 #include "tests/dos/dosbox_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace dosbox {
 namespace {
@@ -18,8 +25,15 @@
 // folder with the program, its keys and a configuration, starts DOSBox, then reads back the log,
 // the exit code's folders, the screens and the result record. That folder carries everything
 // between the two sides and is left for the caller to remove. Output files that are absent read as
-// empty, so a broken run gives no screens and no result instead of an exception.
+// empty, so a broken run gives no screens and no result instead of an exception. Why a run failed,
+// and which output file was cut short, stands at the end of the log.
 constexpr int kTimeLimitSeconds = 60;                // a run takes a few seconds even on a busy machine
+constexpr int kKillAfterSeconds = 5;                 // from the polite signal to the one that cannot be caught
+constexpr std::chrono::milliseconds kPollInterval{20};  // between two looks at whether DOSBox has ended
+// The sizes of what the test build writes: one record of SCREENS.BIN (kind, cells, cursor, blink)
+// and the whole of RESULT.BIN.
+constexpr size_t kScreenRecordBytes = 1 + kScreenBytes + kCursorBytes + 1;
+constexpr size_t kResultBytes = 17;
 // The order must be ascending, since ErrorLevel keeps the last match. A code not listed is
 // reported as the next lower one: 100 would read as 2.
 constexpr int kErrorLevels[] = {0, 1, 2, 254, 255};  // the exit codes that the tests expect
@@ -34,6 +48,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Adds a remark of the test side to the log, on its own line even when DOSBox's output stops in
+// the middle of one.
+void AddToLog(std::string& log, const std::string& remark) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[dosbox_run] " + remark + "\n";
 }
 
 std::string KeyWords(const std::vector<script::Key>& keys) {
@@ -98,18 +119,66 @@
   return r;
 }
 
-// Runs the shell command with the environment that DOSBox needs headless; true when it
-// ended by itself within the time limit.
-bool RunDosBox(const fs::path& folder) {
-  // HOME points into the folder, so DOSBox does not pick up the user's own settings. timeout ends
-  // a run that hangs and kills it five seconds later if it is still there; its exit code is then
-  // not 0, so the run counts as failed.
-  std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
-                        "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                        std::to_string(kTimeLimitSeconds) + " '" + DosBoxPath() +
-                        "' -conf dosbox.conf -exit </dev/null >dosbox.log 2>&1";
-  int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The child's side of RunDosBox: sets up the standard files, the folder and the environment that
+// DOSBox needs headless, then becomes DOSBox.
+[[noreturn]] void BecomeDosBox(const std::string& path, const std::string& folder) {
+  // The log comes first, so that a later step that fails can say so in it.
+  int log = open((folder + "/dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ready = log >= 0 && dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0;
+  int input = ready ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // HOME points into the folder, so DOSBox does not pick up the user's own settings.
+  ready = ready && input >= 0 && dup2(input, STDIN_FILENO) >= 0 && chdir(folder.c_str()) == 0 &&
+          setenv("HOME", folder.c_str(), 1) == 0 && setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
+          setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
+  if (ready) {
+    // The parent keeps the time limit. The alarm, which outlives the exec, is for a parent that
+    // was itself killed; it comes after both of the parent's signals.
+    alarm(kTimeLimitSeconds + 2 * kKillAfterSeconds);
+    execl(path.c_str(), path.c_str(), "-conf", "dosbox.conf", "-exit", static_cast<char*>(nullptr));
+  }
+  dprintf(STDERR_FILENO, "cannot start '%s': %s\n", path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the child for at most `seconds`; false when it is still running then. Otherwise
+// `status` is its wait status, or -1 when the wait itself failed.
+bool EndsWithin(pid_t child, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) status = -1;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// What is wrong with a wait status; empty for an exit with status 0.
+std::string FailureOf(int status) {
+  if (status == -1) return "the wait for DOSBox failed";
+  if (WIFSIGNALED(status)) return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs DOSBox on the folder and returns why the run failed; empty when DOSBox ended by itself,
+// with exit status 0, within the time limit.
+std::string RunDosBox(const fs::path& folder) {
+  const std::string path = DosBoxPath();
+  if (path.empty()) return "DOSBox is not installed";
+  const std::string directory = folder.string();
+  pid_t child = fork();
+  if (child == -1) return std::string("cannot make a process for DOSBox: ") + std::strerror(errno);
+  if (child == 0) BecomeDosBox(path, directory);
+  int status = -1;
+  if (EndsWithin(child, kTimeLimitSeconds, status)) return FailureOf(status);
+  kill(child, SIGTERM);
+  if (!EndsWithin(child, kKillAfterSeconds, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // The status does not count here: a DOSBox that obeys SIGTERM may well exit with 0.
+  return "DOSBox was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
 }
 
 }  // namespace
@@ -122,11 +191,10 @@
 
 std::vector<Screen> ReadScreens(const std::string& bytes) {
   std::vector<Screen> screens;
-  constexpr size_t kRecord = 1 + kScreenBytes + kCursorBytes + 1;
   // A last record that was cut short is left out, so substr always has a full record to read.
-  for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+  for (size_t at = 0; at + kScreenRecordBytes <= bytes.size(); at += kScreenRecordBytes) {
     // A blink byte of 0xFF becomes -1, apart from the switch values 0 and 1.
-    uint8_t blink = static_cast<uint8_t>(bytes[at + kRecord - 1]);
+    uint8_t blink = static_cast<uint8_t>(bytes[at + kScreenRecordBytes - 1]);
     screens.push_back(Screen{bytes[at], bytes.substr(at + 1, kScreenBytes),
                              bytes.substr(at + 1 + kScreenBytes, kCursorBytes), blink == 0xFF ? -1 : blink});
   }
@@ -137,8 +205,12 @@
                const std::vector<script::Key>& keys, const std::string& typist) {
   Run run;
   char pattern[] = "/tmp/tavrin-dosbox-XXXXXX";
-  // Without a folder nothing can run, and the caller gets a Run with its default values.
-  if (mkdtemp(pattern) == nullptr) return run;
+  // Without a folder nothing can run, and the caller gets a Run with its default values, apart
+  // from the log, which says why.
+  if (mkdtemp(pattern) == nullptr) {
+    AddToLog(run.log, std::string("cannot make the folder for the run: ") + std::strerror(errno));
+    return run;
+  }
   fs::path folder = pattern;
   run.folder = folder.string();
   std::string name = fs::path(program).filename().string();
@@ -153,15 +225,25 @@
   // exit code.
   commands += name + (parameters.empty() ? "" : " " + parameters) + "\n" + ErrorLevelLines();
   WriteFile(folder / "dosbox.conf", Configuration(machine, folder, commands));
-  run.ran = RunDosBox(folder);
+  const std::string failure = RunDosBox(folder);
+  run.ran = failure.empty();
   run.log = ReadFile(folder / "dosbox.log");
+  if (!run.ran) AddToLog(run.log, failure);
   run.errorLevel = ErrorLevel(folder);
-  run.screens = ReadScreens(ReadFile(folder / "SCREENS.BIN"));
+  std::string screens = ReadFile(folder / "SCREENS.BIN");
+  run.screens = ReadScreens(screens);
+  if (size_t rest = screens.size() % kScreenRecordBytes; rest != 0)
+    AddToLog(run.log, "the last record of SCREENS.BIN has " + std::to_string(rest) + " of " +
+                          std::to_string(kScreenRecordBytes) + " bytes");
   std::string result = ReadFile(folder / "RESULT.BIN");
   // Any other size means that the record is absent or incomplete, and ParseResult, which does not
   // check lengths, must not see it.
-  run.hasResult = result.size() == 17;
+  run.hasResult = result.size() == kResultBytes;
   if (run.hasResult) run.result = ParseResult(result);
+  // An absent record is no fault in itself, since only the test build writes one.
+  if (!run.hasResult && !result.empty())
+    AddToLog(run.log, "RESULT.BIN has " + std::to_string(result.size()) + " bytes instead of " +
+                          std::to_string(kResultBytes));
   return run;
 }
 
